The status tips and tool tips of many commands end with their shortcut, such as "Kopier valgte elementer: Ctrl+C". That text is fixed, so while an active document window owns Ctrl+C, the hint still promises a key that the command has given up. Hints that name a shortcut today should name only keys that currently work for the command, and should regain their usual wording when the keys come back. With nothing yielded, all hints must read exactly as now, and hints that name no shortcut stay as they are. Tips that other code has replaced must not be overwritten.

The catalogue states a shortcut twice for many commands. The `keys` field of `aCopy` holds "Ctrl+C", and its `hint` field spells the same key again in "Kopier valgte elementer: Ctrl+C". The constructor turns the first into real shortcuts through `applyKeys` and copies the second as it stands into the status tip and the tool tip. Nothing connects the two strings, so they agree only because somebody typed them alike.

The disagreement becomes real in `setYieldedKeys`. It stores the new list and calls `applyKeys` for every action, which takes the yielded keys off the commands, but it never touches the tips. The key guard passes the keys that an active document window owns, so this happens in ordinary use. While that window is active, a tip can tell the user to press a key that now does something else.

Take `aCopy` with Ctrl+C yielded. Under the present lines the action loses its only shortcut, yet its status tip still reads "Kopier valgte elementer: Ctrl+C". Under the new lines the tip reads "Kopier valgte elementer" for as long as the key is away, and it gets ": Ctrl+C" back once the list no longer contains that key.

`aDelete` is more interesting, because it declares "Ctrl+D;Del" and its hint names only Ctrl+D. If Ctrl+D alone is yielded, Del still works, and the present tip names precisely the key that does not. Simply cutting the ending off would be truthful but wasteful, since there is a working key to name. The new tip becomes "Slet valgte elementer: Del".

The hint therefore has to be built from the shortcuts that the action actually has. One alternative is to keep the complete text in the catalogue and search it for yielded keys to cut out. That means parsing prose, with special handling for the colon and for the word "eller" between two keys, and it could not offer Del in place of Ctrl+D. I prefer to store only the prose and to append the keys when the tip is made.

The catalogue shows three habits that must survive. Some hints name no key although the command has one, for example `aFindtekst`. Most name only the first key, as `aDelete` and `aNyMappe` do. `aRun` and `aOpdaterAll` name both of theirs, joined by "eller". A small enum, `KeyHint`, with the values `None`, `Main` and `All`, expresses exactly these habits. A count of keys would work too, but a reader would have to guess whether a 1 on a command with two keys is deliberate.

The new field gets `KeyHint::None` as its default, so the entries whose hints name no shortcut need no change. It also leaves texts such as "Start søgningen: Tryk Enter" alone: `aSearch` has no keys, and its Enter is part of the prose. Only entries whose hint ends in the command's own key lose that ending and gain `KeyHint::Main` or `KeyHint::All`.

With nothing yielded, each text must come out character for character as before, so the format of the keys matters. I use `QKeySequence::PortableText`, because the native form may be translated or use platform symbols, whereas the catalogue writes its keys in portable text. One entry needs more care: `aEleEgenskaber` declares "Alt+Return", but its hint says "Alt+Enter". Portable text would give "Alt+Return", so the naming function replaces "Return" with "Enter", which keeps today's wording.

Construction needs a different order. The tips are currently set before the keys are applied, when the action has no shortcuts yet. They have to move below `applyKeys`, so that they can be made from `action->shortcuts()`. The fallback for an empty hint stays: `aVisBillede` has no hint, so its tool tip is still the trimmed caption "Vis billede" and its status tip is still empty.

The header stays as it is, so there is no new member to hold the hint of each action. None is needed, because `m_actions` is filled by walking the catalogue once, which means that the entry at a given index describes the action at the same index. `setYieldedKeys` can walk both by index and pass the entry along. This keeps the signature of `applyKeys` unchanged and avoids searching by name.

The actions are public through the table, so other code may give one of them its own tip at run time. Today `setYieldedKeys` would leave such a tip alone, and that must remain true. The update therefore works out the text that belonged to the shortcuts before the change and replaces the status tip or the tool tip only where it still equals that text. The two are compared separately, since code may have replaced just one of them. If the text is the same before and after, nothing is set, so an action whose hint is unaffected gets no additional change signal from its tips.

Splitting prose from keys invites a new mistake: someone adds a command, types the key into the hint out of habit and also asks for the key to be named, and the tip shows it twice. The opposite slip is asking for a key on an entry that has none or has no hint text. Both can be seen in the constant table, so a `constexpr` function under a `static_assert` can refuse them at compile time. It looks for the keys as the entry declares them, so a hand-written "Alt+Enter" beside "Alt+Return" would slip through, and the comment should say so.

The early return for an equal list stays in front of everything, so repeated calls with the same keys still cost one comparison. When the list does change, the added cost is a few short strings for each command, which is small next to resetting the shortcuts. A tool button or menu showing one of these actions probably picks up the new tool tip through the action's change signal, as it would for any other property.

A test should first pin the unyielded wording of `aCopy`, `aDelete`, `aRun` and `aEleEgenskaber`, the last ending in "Alt+Enter". It should then yield Ctrl+C, Ctrl+D and F9 and expect "Kopier valgte elementer", "Slet valgte elementer: Del" and an `aRun` tip ending in ": Ctrl+K". Passing an empty list must bring back the first wording. One more case sets a custom status tip on a command, yields its key, and checks that the custom text survives while the tool tip follows the key.

@@ -6,7 +6,8 @@
  * or the unfinished handler when it has no effect. Rules run when the event dispatcher is about to
  * block, but only after the loop has woken since the last evaluation and at most once every
  * minimumIntervalMs. Keys passed to setYieldedKeys are taken off every command until the list
- * changes.
+ * changes. A hint that names keys is put together from the entry's text and the keys the command
+ * has at the moment, so it never names a yielded key.
  */
 #include "commandtable.h"
 
@@ -16,9 +17,21 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
 
 namespace {
+
+// Which of a command's working keys its hint names, after the text and a colon.
+enum class KeyHint {
+    // The hint is the text alone, whether the command has keys or not.
+    None,
+    // The first key that works: the main one, or the next while the main one is yielded.
+    Main,
+    // Every key that works, with "eller" between them.
+    All,
+};
 
 // Keys are in portable text, several separated by ';', the first being the main one.
 // Captions keep their trailing blanks: the menus align on them.
@@ -30,56 +43,57 @@
     // Parsed by parseKeys; an empty string gives the command no shortcut.
     const char* keys;
     // Both status tip and tool tip; when empty, the tool tip falls back to the caption without its
-    // blanks.
+    // blanks. The command's own keys are not written here: keyHint has them added by hintText.
     const char* hint;
+    KeyHint keyHint = KeyHint::None;
 };
 
 // The order here is the order of actions() and of the actions added to the window.
 constexpr Command catalogue[] = {
     // Files and folders
-    {"aCopy", "Kopier ", "Ctrl+C", "Kopier valgte elementer: Ctrl+C"},
-    {"aKlip", "Klip", "Ctrl+X", "Klip: Ctrl+X"},
-    {"aPaste", "Sæt ind", "Ctrl+V", "Indsæt kopierede elementer: Ctrl+V"},
+    {"aCopy", "Kopier ", "Ctrl+C", "Kopier valgte elementer", KeyHint::Main},
+    {"aKlip", "Klip", "Ctrl+X", "Klip", KeyHint::Main},
+    {"aPaste", "Sæt ind", "Ctrl+V", "Indsæt kopierede elementer", KeyHint::Main},
     {"aKopier32", "Kopier til", "", "Kopier valgte elementer og bestem destignation"},
     {"aMove32", "Flyt til", "", "Klip valgte elementer og bestem destignation"},
-    {"aDelete", "Slet", "Ctrl+D;Del", "Slet valgte elementer: Ctrl+D"},
-    {"aDeletePermanent", "Slet permanent", "Shift+Del",
-     "Slet valgte elementer permanent: Shift+Del"},
-    {"aRename", "Omdøb", "F2", "Omdøb valgte element: F2"},
+    {"aDelete", "Slet", "Ctrl+D;Del", "Slet valgte elementer", KeyHint::Main},
+    {"aDeletePermanent", "Slet permanent", "Shift+Del", "Slet valgte elementer permanent",
+     KeyHint::Main},
+    {"aRename", "Omdøb", "F2", "Omdøb valgte element", KeyHint::Main},
     {"aRenameExt", "Omdøb filtype...", "Ctrl+U",
      "Omdøb filtyper i aktuelle mappe samt alle dens undermapper"},
-    {"aNyMappe", "Mappe", "Ctrl+M;Shift+Ctrl+N", "Opret ny mappe: Ctrl+M"},
-    {"aNyTekstfil", "Tekstfil", "Ctrl+T", "Ny tekstfil: Ctrl+T"},
-    {"aMarkerAlt", "Marker alt   ", "Ctrl+A", "Vælg alle elementer i listen: Ctrl+A"},
-    {"aMarkerIngen", "Marker ingen", "Ctrl+I", "Fravælg alle elementer i listen: Ctrl+I"},
+    {"aNyMappe", "Mappe", "Ctrl+M;Shift+Ctrl+N", "Opret ny mappe", KeyHint::Main},
+    {"aNyTekstfil", "Tekstfil", "Ctrl+T", "Ny tekstfil", KeyHint::Main},
+    {"aMarkerAlt", "Marker alt   ", "Ctrl+A", "Vælg alle elementer i listen", KeyHint::Main},
+    {"aMarkerIngen", "Marker ingen", "Ctrl+I", "Fravælg alle elementer i listen", KeyHint::Main},
     {"aMarkerInvers", "Inverter      ", "", "Inverter valgte elementer"},
     {"aEmptyRB", "", "", "Tøm papirkurv på valgte drev"},
     // Running and opening
     {"aRun", "Aktiver scriptet", "Ctrl+K;F9",
-     "Kør. Åbner filen i andet program, hvis et sådant er associeret til filtypen: Ctrl+K "
-     "eller F9"},
+     "Kør. Åbner filen i andet program, hvis et sådant er associeret til filtypen", KeyHint::All},
     {"aRedigerFil", "Rediger tekstdokument", "Ctrl+R",
-     "Åben filen til redigering i andet program, hvis muligt: Ctrl+R"},
+     "Åben filen til redigering i andet program, hvis muligt", KeyHint::Main},
     {"aRedigerHtml", "Rediger tekstdokument", "Ctrl+H",
-     "Åben valgte tekstdokument til redigering i den interne editor: Ctrl+H"},
+     "Åben valgte tekstdokument til redigering i den interne editor", KeyHint::Main},
     {"aOpen", "Åben ved valgte program", "Ctrl+P",
-     "Åben program eventuelt med valgt/valgte filer: Ctrl+P"},
+     "Åben program eventuelt med valgt/valgte filer", KeyHint::Main},
     {"aHTMLfilmliste", "", "", "Skriver en hjemmeside hvorfra de valgte film kan afspilles"},
     {"aHTMLmusikliste", "", "", "Skriver en hjemmeside hvorfra den valgte musik kan afspilles"},
     {"aHTMLbilledliste", "", "", "Skriver en hjemmeside hvorfra de valgte billeder kan vises"},
     {"aVisValgteBillede", "Vis billede", "Ctrl+B",
      "Vis billedet i den interne billedfremviser (jpg, png, gif, bmp samt ico filer)"},
     {"aVisBillede", "Vis billede", "Ctrl+Ins", ""},
-    {"aGenvej", "", "Ctrl+G", "Opret genvej til fil/program: Ctrl+G"},
-    {"aOpenAktuelleMappe", "", "Ctrl+S", "Åben mappen i Windows Stifinder: Ctrl+S"},
+    {"aGenvej", "", "Ctrl+G", "Opret genvej til fil/program", KeyHint::Main},
+    {"aOpenAktuelleMappe", "", "Ctrl+S", "Åben mappen i Windows Stifinder", KeyHint::Main},
     // Information
     {"aDrevinfo", "Drev   ", "", "Vis drev egenskaber"},
     {"aMappeInfo", "Mappe", "", "Vis mappe egenskaber"},
     {"aFilinfo", "Fil        ", "", "Vis fil egenskaber"},
-    {"aEleEgenskaber", "Egenskaber", "Alt+Return", "Vis egenskaber for valgte element: Alt+Enter"},
-    {"aInformation", "Information", "F1", "Program information: F1"},
+    {"aEleEgenskaber", "Egenskaber", "Alt+Return", "Vis egenskaber for valgte element",
+     KeyHint::Main},
+    {"aInformation", "Information", "F1", "Program information", KeyHint::Main},
     // Refreshing
-    {"aOpdaterAll", "Opdater", "Ctrl+O;F5", "Opdater begge strukturer: Ctrl+O eller F5"},
+    {"aOpdaterAll", "Opdater", "Ctrl+O;F5", "Opdater begge strukturer", KeyHint::All},
     {"aOpdaterLeft", "Opdater", "", "Opdater primærstrukturen med eksisterende normal drev"},
     {"aOpdaterRight", "Opdater", "", "Opdater strukturen"},
     // Windows and views
@@ -102,15 +116,15 @@
     {"Action23", "Specialfunktioner", "",
      "Activringsfunktioner samt hjemmesidefunktioner med film, musik eller billeder"},
     // Documents
-    {"aNytDokument", "Nyt dokument    ", "Ctrl+N", "Nyt tekstdokument: Ctrl+N"},
+    {"aNytDokument", "Nyt dokument    ", "Ctrl+N", "Nyt tekstdokument", KeyHint::Main},
     {"aOpenDokument", "Åben dokument", "", "Åben eksisterende tekstdokument"},
-    {"aLuk", "Luk aktuelle", "Ctrl+L", "Lukker aktuelle dokument: Ctrl+L"},
-    {"aLukAlle", "Luk alle      ", "Ctrl+Alt+L", "Lukker alle åbne dokumenter: Ctrl+Alt+L"},
+    {"aLuk", "Luk aktuelle", "Ctrl+L", "Lukker aktuelle dokument", KeyHint::Main},
+    {"aLukAlle", "Luk alle      ", "Ctrl+Alt+L", "Lukker alle åbne dokumenter", KeyHint::Main},
     {"WindowCascade1", "På stribe    ", "", "Arranger på stribe"},
     {"WindowTileHorizontal1", "Horisontalt", "", "Arranger horisontalt"},
     {"WindowTileVertical1", "Vertikalt    ", "", "Arranger vertikalt"},
     // Calendar and alarms
-    {"aOpenKalender", "Kalenderen", "Ctrl+Alt+K", "Åben kalenderen: Ctrl+Alt+K"},
+    {"aOpenKalender", "Kalenderen", "Ctrl+Alt+K", "Åben kalenderen", KeyHint::Main},
     {"aAlarmNy", "Ny alarm    ", "", "Indfør ny alarm"},
     {"aAlarmSe", "Se alarmer", "", "Liste med indførte alarmer"},
     {"aLukKalender", "Luk kalender", "", "Lukker kalenderen"},
@@ -174,6 +188,38 @@
     {"kritikURL", "Send forslag og kritik...", "", "Send ideer, forbedringsforslag og kritik"},
 };
 
+// Whether the hint itself spells one of the keys, which are separated by ';' as in Command. Only
+// the declared spelling is found: "Alt+Enter" is not recognised as "Alt+Return".
+constexpr bool spellsKey(std::string_view hint, std::string_view keys) {
+    while (!keys.empty()) {
+        const auto end = keys.find(';');
+        const std::string_view key = keys.substr(0, end);
+        if (!key.empty() && hint.find(key) != std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        keys.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A key written into a hint by hand would stay there while it is yielded, and would show twice
+// beside a keyHint. A keyHint needs both a text to follow and a key to name.
+constexpr bool hintsFitKeys() {
+    for (const Command& command : catalogue) {
+        const std::string_view hint = command.hint;
+        const std::string_view keys = command.keys;
+        if (spellsKey(hint, keys))
+            return false;
+        if (command.keyHint != KeyHint::None && (hint.empty() || keys.empty()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hintsFitKeys(),
+              "a catalogue hint spells its own key, or has a keyHint without a text or a key");
+
 // Splits on ';' and drops empty parts, so "Ctrl+D;Del" gives two sequences with Ctrl+D first, and
 // "" gives an empty list.
 QList<QKeySequence> parseKeys(const char* keys) {
@@ -181,6 +227,43 @@
     for (const QString& key : QString::fromUtf8(keys).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         result.append(QKeySequence::fromString(key, QKeySequence::PortableText));
     return result;
+}
+
+// A key as the hints write it: portable text, as in the catalogue, except that the Return key is
+// called Enter, so "Alt+Return" gives "Alt+Enter".
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText)
+        .replace(QLatin1String("Return"), QLatin1String("Enter"));
+}
+
+// The command's hint while `keys` are the ones that work. For "aDelete", Ctrl+D and Del give
+// "Slet valgte elementer: Ctrl+D", Del alone gives "Slet valgte elementer: Del", and no keys give
+// "Slet valgte elementer".
+QString hintText(const Command& command, const QList<QKeySequence>& keys) {
+    const QString text = QString::fromUtf8(command.hint);
+    if (command.keyHint == KeyHint::None || keys.isEmpty())
+        return text;
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names.append(keyName(key));
+        if (command.keyHint == KeyHint::Main)
+            break;
+    }
+    return text + QLatin1String(": ") + names.join(QLatin1String(" eller "));
+}
+
+// Brings the tips in line with the action's shortcuts after these have changed from `before`. A
+// tip that is no longer the one made for `before` was set by another part of the program and
+// stays as it is.
+void updateHint(QAction* action, const Command& command, const QList<QKeySequence>& before) {
+    const QString oldHint = hintText(command, before);
+    const QString newHint = hintText(command, action->shortcuts());
+    if (newHint == oldHint)
+        return;
+    if (action->statusTip() == oldHint)
+        action->setStatusTip(newHint);
+    if (action->toolTip() == oldHint)
+        action->setToolTip(newHint);
 }
 
 // The picture of a command: its own, or that of the action bar button showing the same kind
@@ -209,10 +292,6 @@
         const QString name = QString::fromLatin1(command.name);
         auto* action = new QAction(QString::fromUtf8(command.caption), window);
         action->setObjectName(name);
-        const QString hint = QString::fromUtf8(command.hint);
-        action->setStatusTip(hint);
-        // For example "aVisBillede" has no hint, so its tool tip is "Vis billede".
-        action->setToolTip(hint.isEmpty() ? action->text().trimmed() : hint);
         // Only a picture that exists in the resources is used; otherwise the action has no icon.
         if (const QString icon = iconFile(name); QFile::exists(icon))
             action->setIcon(LazyIconEngine::icon(icon));
@@ -221,6 +300,11 @@
         // exist before applyKeys reads it.
         m_keys.insert(action, parseKeys(command.keys));
         applyKeys(action);
+        // The hint names the shortcuts the action has, so it is made after they are set.
+        const QString hint = hintText(command, action->shortcuts());
+        action->setStatusTip(hint);
+        // For example "aVisBillede" has no hint, so its tool tip is "Vis billede".
+        action->setToolTip(hint.isEmpty() ? action->text().trimmed() : hint);
         // The effect is looked up at trigger time, so setEffect may be called at any point after
         // construction. An effect wins over the unfinished handler, and with neither set a trigger
         // does nothing.
@@ -314,13 +398,19 @@
 }
 
 // Equal lists return early, so repeated calls with the same keys do not reset every action's
-// shortcuts.
+// shortcuts. The hints follow the shortcuts: yielding Ctrl+C turns the hint of "aCopy" into
+// "Kopier valgte elementer", and giving it back restores "Kopier valgte elementer: Ctrl+C".
 void CommandTable::setYieldedKeys(const QList<QKeySequence>& keys) {
     if (keys == m_yielded)
         return;
     m_yielded = keys;
-    for (QAction* action : std::as_const(m_actions))
+    // The constructor fills m_actions in catalogue order, so one index serves both.
+    for (qsizetype i = 0; i < m_actions.size(); ++i) {
+        QAction* action = m_actions.at(i);
+        const QList<QKeySequence> before = action->shortcuts();
         applyKeys(action);
+        updateHint(action, catalogue[i], before);
+    }
 }
 
 // The catalogue's keys whether yielded or not; an unknown name stops the program, and an addNamed
